Scores accept malformed whole numbers without complaint. A chord tone in a pattern step, or a repeat count in a part, may have stray characters after its leading digits: "1.5" plays tone 1 and "*2x" repeats twice. A typing mistake thus changes the music silently. Such a number should be refused with the error that a chord tone or repeat count without any digits already gets.

Both places hand their text to `std::stoi` and use whatever comes back. `std::stoi` throws only when it finds no digits at the start or when the value does not fit an `int`. Otherwise it converts the leading digits and ignores the rest. The `catch` blocks therefore handle a name like "x" and an empty repeat count, but they never learn that part of the text was left over. `ReadScore` is declared as checking every bar, name and reference, so a mistyped number that passes goes against its purpose.

Take a pattern step whose `name` is "1.5". Today `step.tone` becomes 1 and the step is kept, so the author hears a chord tone that they did not clearly ask for. With the full text checked, the same step fails with "is not a chord tone, c or r" after the quoted word. For a part, take the word "march*2x". The text after the star is "2x", which today gives a `count` of 2. It should instead fail with "'march*2x' has no valid repeat count". Both messages already exist and describe these cases well, so I keep their wording.

`std::stoi` can report how many characters it used, and comparing that with the size of the text is all that is needed. I could add the comparison inside each `try` block, but then the same rule would stand twice, and each copy would have to throw just to reach its own `catch`. A small helper next to `IsWhole`, which returns an empty `std::optional` for anything that is not entirely a number, keeps the rule in one place. Each call site then only chooses its message. `ParseNoteName` in `Pitch.h` already reports bad text through `std::optional`, so the style is familiar, and that header includes `<optional>`.

I considered `std::from_chars`, but it rejects a leading plus sign, which `std::stoi` accepts. Switching would refuse a tone written as "+2" for no good reason. With `std::stoi` kept underneath, complete numbers convert exactly as before, including negative ones. That matters for tones, since `ToneAt` is documented as continuing into the octaves below. A repeat count of zero also still parses to zero; whether it makes sense is a separate question that I leave alone. Text without digits and values too large for an `int` still end in the same two errors.

A caller notices one difference: a score containing such a malformed number now stops with an error instead of loading. The existing score files still have to be checked for that. Tests should pin down that a step such as "1.5:0.5" and a part such as "march*2x" each fail with their message. They should also confirm that a tone of -1 and a repeat count of 3 are still read with those values.

@@ -32,6 +32,20 @@
 // Measures the distance to the nearest whole number on either side, so 2.9999999 passes as 3 while
 // 2.5 fails.
 bool IsWhole(double value) { return std::fabs(value - std::round(value)) < kBeatTolerance; }
+
+// Reads a text that must be an integer from its first character to its last, and gives nothing for
+// anything else. std::stoi alone stops at the first character it cannot use, so "1.5" would pass
+// as 1 and "2x" as 2.
+std::optional<int> ParseInteger(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // No digits at the start, or a value too large for an int: refused like trailing characters.
+  }
+  return std::nullopt;
+}
 
 class ScoreParser {
  public:
@@ -164,11 +178,9 @@
           step.kind = PatternStep::Kind::WholeChord;
         } else {
           step.kind = PatternStep::Kind::Tone;
-          try {
-            step.tone = std::stoi(name);
-          } catch (const std::exception&) {
-            source_.Fail(node, "'" + word + "' is not a chord tone, c or r");
-          }
+          const auto tone = ParseInteger(name);
+          if (!tone) source_.Fail(node, "'" + word + "' is not a chord tone, c or r");
+          step.tone = *tone;
         }
         // The running total becomes the pattern's length, by which the sequencer moves on to the
         // next entry of a part.
@@ -293,11 +305,9 @@
       const std::string name = word.substr(0, star);
       int count = 1;
       if (star != std::string::npos) {
-        try {
-          count = std::stoi(word.substr(star + 1));
-        } catch (const std::exception&) {
-          source_.Fail(at, "'" + word + "' has no valid repeat count");
-        }
+        const auto repeats = ParseInteger(word.substr(star + 1));
+        if (!repeats) source_.Fail(at, "'" + word + "' has no valid repeat count");
+        count = *repeats;
       }
       // Drum tracks choose from the beats and all other styles from the patterns. "hold" needs no
       // pattern, but is accepted without one on Chords tracks alone. The sequencer later fetches
